The binding tests cannot tell which host function a pointer was bound to. The fake lookup answers every available name with the same address, so a binding that stored one function's address in another function's pointer would still pass. Most pointers are not looked at, and binding the on-demand message box function is not tested. We want the tests to check that each required, optional and on-demand pointer holds the function of its own name, or null when the host withholds it. A mix-up would make the extension call the wrong REAPER function.

The fake lookup records each name and then returns either null or the address of dummyFunction. Its comment admits the limit: a test can tell bound from unbound, but not which function was bound. That leaves the main promise of a name-based binding unchecked, namely that the address found under a name ends up in the pointer of that name. The recorded lookups prove which names were asked for and in what order, but they say nothing about where the answers were stored.

A concrete case shows the gap. Suppose the binding wrote the answer for UpdateArrange into reaper::UpdateItemInProject and the answer for UpdateItemInProject into reaper::UpdateArrange. Today fakeGetFunc answers both names with &dummyFunction, so both pointers hold the same value whether they are swapped or not. The miss count, the lookup order and the null checks come out the same, and the test passes. Once the two names have different addresses, comparing each pointer with the address for its name fails for both pointers, and the failure message names them.

The individual pointer checks are also thin. In the first binding AddMediaItemToTrack and UpdateTimeline are withheld, and the comment says that just those two pointers are left null. The checks after it look at AddMediaItemToTrack and InsertMedia only, so UpdateTimeline is never confirmed to be null at that point. In the optional test, Undo_EndBlock2 and DeleteTrackMediaItem appear among the expected lookups, but their pointers are not examined after either binding.

So I need two things: a fake host with one address per name, and a check that covers a whole group of pointers. ReaperFunctions.h already lists each function once as an X-macro, split into required, optional and on-demand groups, and the table in namespace reaper is declared from those same lists. Generating the fake functions and the checks from them means that a function added later is covered without anyone remembering to extend a second list. The hand-written expected names stay as they are, because they pin the lookup order independently of the macros.

For the addresses I consider handing out pointers to elements of some container, which would be shorter. I prefer real functions, because the table is process-wide and nothing clears it, so these pointers remain set after the tests have run. They should keep pointing at code, as they do now with dummyFunction. The generated functions must also differ in their bodies, since a linker that folds identical functions could otherwise give several of them one address and bring the problem back. Returning its own name as a string gives each function a distinct body.

The address lookup moves into hostAddress, which fakeGetFunc calls after recording the name. The checks call hostAddress directly, so they learn the expected answer without adding entries to lookups. It returns null for a withheld name, which lets one comparison serve both outcomes. With AddMediaItemToTrack withheld, hostAddress gives null and reaper::AddMediaItemToTrack must be null. For InsertMedia it gives the address of hostFunctions::InsertMedia, and the pointer must equal exactly that.

One behaviour of the fake changes: a name that is in none of the function lists used to get the dummy address and now gets null. That suits a host that does not export such a function, and a mistyped name in the binding would then also show up as a miss. The names these tests expect to be looked up all come from the lists, so the existing miss counts of 2, 0 and 1 remain right.

The group check depends on the current contents of withheld, so it has to run after a binding and before withheld changes again. In the optional test this matters twice: the first check runs while PreventUIRefresh is withheld, the second while Undo_BeginBlock2 is withheld and before the final clear. The second one also confirms that the other three pointers hold their own functions after rebinding. The existing single-pointer checks stay, because they state the intended outcome literally instead of deriving it from the fake.

The on-demand group deserves its own test. bindOnDemandHostApi is declared to fill its functions the same way as the others, and its only function is ShowMessageBox, the alert shown when the host is refused. With nothing withheld I expect 0 misses, exactly one lookup of ShowMessageBox, and the pointer holding that function's address. When the name is then withheld, I expect 1 miss and a null pointer. Putting the withheld case last also leaves that pointer null, as it is when the process starts.

Within the tests the comparison casts each pointer to void*, the same kind of cast the fake already uses for dummyFunction, and nothing is called through the table. I assume that the binding stores the returned address unchanged apart from a cast, which is probably so given that the lookup returns void*. The name is streamed into each assertion, because all of a group's expectations expand at one source line and the line number alone would not identify the pointer at fault.

@@ -1,9 +1,11 @@
 /*
  * Checks how host API functions are bound through a lookup callback. The fake lookup records every
  * name it is asked for and answers null for any name in withheld, so a test can check the order of
- * lookups, count the misses and see which function pointers stay null. Both tests share that
- * global state and reset it before each binding.
+ * lookups, count the misses and see which function pointers stay null. Every other function has an
+ * address of its own, so a test can also check that each pointer got the function of its name. The
+ * tests share that global state and set it up before binding.
  */
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,6 +14,7 @@
 
 #include "api/ApiBinding.h"
 #include "api/ReaperApi.h"
+#include "api/ReaperFunctions.h"
 
 namespace
 {
@@ -21,18 +24,41 @@
 // Names that fakeGetFunc answers with null, as if the host did not export them.
 std::set<std::string> withheld;
 
-void dummyFunction()
+// The fake host's functions, one for each REAPER function and named after it. Each returns its own
+// name, so that no two bodies are alike and a linker that folds identical functions keeps their
+// addresses apart.
+namespace hostFunctions
 {
+#define BV_DEFINE_HOST_FUNCTION(returnType, name, parameters) \
+    const char* name()                                        \
+    {                                                         \
+        return #name;                                         \
+    }
+BV_REAPER_FUNCTIONS (BV_DEFINE_HOST_FUNCTION)
+#undef BV_DEFINE_HOST_FUNCTION
+} // namespace hostFunctions
+
+// What the fake host answers for a name at present: null if it is withheld or in no function list.
+void* hostAddress (const std::string& name)
+{
+#define BV_NAME_AND_ADDRESS(returnType, name, parameters) {#name, reinterpret_cast<void*> (&hostFunctions::name)},
+    static const std::map<std::string, void*> addresses = {BV_REAPER_FUNCTIONS (BV_NAME_AND_ADDRESS)};
+#undef BV_NAME_AND_ADDRESS
+    const auto found = addresses.find (name);
+    return (withheld.count (name) != 0 || found == addresses.end()) ? nullptr : found->second;
 }
 
 void* fakeGetFunc (const char* name)
 {
     lookups.emplace_back (name);
-    // Every name that is not withheld gets the same non-null address, so a test can tell bound
-    // from unbound but not which function was bound.
-    return withheld.count (name) != 0 ? nullptr : reinterpret_cast<void*> (&dummyFunction);
+    return hostAddress (name);
 }
 } // namespace
+
+// Applied to a function list: expects each pointer to hold what the fake host answers for its name,
+// so it belongs after a binding and before withheld changes.
+#define BV_EXPECT_OWN_ADDRESS(returnType, name, parameters) \
+    EXPECT_EQ (reinterpret_cast<void*> (reaper::name), hostAddress (#name)) << #name;
 
 TEST (ApiBinding, LooksUpEveryNameInOrderAndCountsMisses)
 {
@@ -52,6 +78,7 @@
     // With two names withheld, bindHostApi reports two misses and leaves just those two pointers
     // null.
     EXPECT_EQ (bindHostApi (&fakeGetFunc), 2);
+    BV_REAPER_REQUIRED_FUNCTIONS (BV_EXPECT_OWN_ADDRESS)
     EXPECT_EQ (lookups, expected);
     EXPECT_EQ (reaper::AddMediaItemToTrack, nullptr);
     EXPECT_NE (reaper::InsertMedia, nullptr);
@@ -61,6 +88,7 @@
     // With nothing withheld there are no misses, and the pointers left null by the first call are
     // now set, so every call rebinds every entry.
     EXPECT_EQ (bindHostApi (&fakeGetFunc), 0);
+    BV_REAPER_REQUIRED_FUNCTIONS (BV_EXPECT_OWN_ADDRESS)
     EXPECT_NE (reaper::AddMediaItemToTrack, nullptr);
     EXPECT_NE (reaper::UpdateTimeline, nullptr);
     // The table holds 35 entries, indices 0 to 34; index 35 is past the end and yields null
@@ -79,11 +107,31 @@
     EXPECT_EQ (lookups, (std::vector<std::string>{"Undo_BeginBlock2", "Undo_EndBlock2", "PreventUIRefresh", "DeleteTrackMediaItem"}));
     EXPECT_NE (reaper::Undo_BeginBlock2, nullptr);
     EXPECT_EQ (reaper::PreventUIRefresh, nullptr);
+    BV_REAPER_OPTIONAL_FUNCTIONS (BV_EXPECT_OWN_ADDRESS)
 
     // Binding again stores what the host answers now, so a pointer never outlives it.
     withheld = {"Undo_BeginBlock2"};
     EXPECT_EQ (bindOptionalHostApi (&fakeGetFunc), 1);
     EXPECT_EQ (reaper::Undo_BeginBlock2, nullptr);
     EXPECT_NE (reaper::PreventUIRefresh, nullptr);
+    BV_REAPER_OPTIONAL_FUNCTIONS (BV_EXPECT_OWN_ADDRESS)
     withheld.clear();
 }
+
+TEST (ApiBinding, OnDemandFunctionIsBoundApartAndFollowsTheHost)
+{
+    lookups.clear();
+    withheld.clear();
+    EXPECT_EQ (bindOnDemandHostApi (&fakeGetFunc), 0);
+    EXPECT_EQ (lookups, (std::vector<std::string>{"ShowMessageBox"}));
+    EXPECT_NE (reaper::ShowMessageBox, nullptr);
+    BV_REAPER_ON_DEMAND_FUNCTIONS (BV_EXPECT_OWN_ADDRESS)
+
+    // The withheld case comes last, so the pointer is left null, as it is at program start.
+    withheld = {"ShowMessageBox"};
+    EXPECT_EQ (bindOnDemandHostApi (&fakeGetFunc), 1);
+    EXPECT_EQ (reaper::ShowMessageBox, nullptr);
+    withheld.clear();
+}
+
+#undef BV_EXPECT_OWN_ADDRESS
